The exchange tests hand over the input in at most two pieces and normally collect the output only at the end. A real line takes keys one at a time while answers are still going out, so the dialogue cases should also hold at that pace.

Several promises of Exchange.h have no check either: unequipped trunks, page breaks, the command trace, the start-up text, loggedOn() and trunkOutOfService(). Please cover these, along with memory before and after a write is confirmed, and the next command after an aborted dump. Existing checks stay as strict as they are.

The dialogue table is the strongest part of these tests, because each row compares the complete output for equality. What it varies is only the input: WholeAndSplitAtEveryByte sends a case whole, and then in two pieces for every split from 1 to the size minus one. In both forms run() returns drain(exchange), so nothing leaves the output queue until the last key is in.

A real line does not work like that. The console sends a key, some bytes come back, another key follows, and a long answer may still be waiting while the operator types ahead. An error that appears only when keys and output alternate, such as a lost byte in a partly taken piece, would pass the present cases. I have no evidence that such an error exists, but nothing in the table would notice it.

I therefore want a second way of playing a case, in which every key arrives in its own receive() call and at most a fixed number of bytes is taken after it. When the keys are used up, the rest is taken in blocks of the same size until a block comes back empty. The collected bytes must equal the same expected text as before, so the table gains a second property without a second set of expectations.

I choose block sizes of 1, 7 and 80. With 1, the output falls behind as soon as an answer is queued, so later keys meet a queue that is still full. With 7, the cuts fall at uneven places inside words and line ends. With 80, the echo is normally gone before the next key arrives, which is close to an idle line. Trying every size would repeat much the same interleavings and cost time for each row.

The "sl ol 5." part of a login shows the difference. In the whole run, its echo, "PASSWORD?" and the line ends are all queued before anything is taken. With blocks of 1, the eight keys release eight bytes, exactly the echo, so the question is still waiting when the first key of the password comes in. The final text has to be the same in both runs.

I considered giving run() another parameter instead of writing a separate function. Its split argument already has a special negative value, and a block size would make combinations that no test wants. A separate function keeps run() simple. It can also check that take() never returns more than it was asked for, which is part of the queue's stated contract.

The other half of the work concerns behaviour that Exchange.h documents and these tests leave alone. For unequippedTrunks the header gives the error number and the text, so a table row can state the whole answer. With trunk 12 in the list, "force trk nr 12 oos." must give "**RC 0001 E6 TRUNK NOT EQUIPPED", and the same command for trunk 13 must succeed as 0002. The second command matters, because an exchange that refused every trunk would otherwise pass.

Two more rows cover sequences. The present monitor row starts and stops task 3 alone, so it cannot show whether a second task disturbs the first; the new row runs tasks 3 and 7 together and stops them in turn. The present LoginRefused row ends at the refusal. The new one goes on under requireLogin: a force command is still refused with E3 as 0002, and the correct password then opens the session as 0003.

Printed text is not the only result, since loggedOn(), trunkOutOfService() and the memory object are available to other code. The session must stay closed before the login, at the question and after a wrong password, and open after the right one. A trunk must be marked after oos. and cleared after ins., and an unequipped trunk must not be marked at all. For the write at 2345, the byte is 22 in hexadecimal at the question and after "n.", and becomes 53 only after "y.". I also watch the next address, so that a write wider than one byte would show up.

The range dump test checks the address and the length of 70 for each of its four lines, but not the data bytes. A dump that repeated the same 16 bytes under four addresses would pass. I compare each line with dumpLine() for its own address, from 5C75 in steps of 16, and leave the address and length checks in place because they describe the format independently of that function.

Page breaks need more care, because the header calls the break a short line after every N dump lines but does not give its text. I do not want to invent that text in an expectation. Instead I pick out the lines of 70 characters and require the same four with and without the option. With pageBreakEvery at 2, lines one and two must be neighbours, lines three and four must be neighbours, and something must stand between two and three. Whether a break also follows the fourth line stays open.

The trace has a similar uncertainty: the header promises command lines in order with blanks simplified, but does not say whether the final "." belongs to them. I compare the beginning of each traced line and the exact number of lines, which holds either way. The second command is an unknown one, because a rejected line is still a line received. The start-up text is documented exactly, so there I compare the whole output, using all three separators the header names and the prompt at the end.

Two existing tests can simply go further. After the aborted dump, the next command must be answered normally with number 0003, since the abort took 0002; this shows that no part of the dump or its state is left over. In the extension test the status cell is checked after oos. only, so I add the ins. direction and expect StatusInService.

These expectations rest on the header comments and on answers that the table already fixes, so they should hold for the exchange as it is. If one fails, the implementation and its header probably disagree, and that should be settled before the check is touched. The comment at the top of the tests describes how each case is run, so it has to mention the slow line as well.

@@ -1,6 +1,7 @@
 // The exchange's dialogue: what the console sends and exactly what it gets
 // back. Every case runs with the input whole and split at every byte, since
-// the line delivers keys in any grouping.
+// the line delivers keys in any grouping, and once more key by key while the
+// output leaves in small blocks, since the line takes that at its own pace.
 
 #include "Exchange.h"
 
@@ -34,6 +35,41 @@
         exchange.receive(QByteArrayView(input).sliced(split));
     }
     return drain(exchange);
+}
+
+// Plays a slow line: every key arrives alone, and after each one at most block bytes leave. What
+// is still queued after the last key leaves in blocks of the same size, so with small blocks the
+// later keys come in while earlier answers are still waiting.
+QByteArray runPaced(const QByteArray &input, const ExchangeOptions &options, qsizetype block)
+{
+    ExchangeMemory memory;
+    Exchange exchange(memory, options);
+    QByteArray seen;
+    const auto takeBlock = [&] {
+        const QByteArray part = exchange.output().take(block);
+        EXPECT_LE(part.size(), block);
+        seen += part;
+        return !part.isEmpty();
+    };
+    for (const char key : input) {
+        exchange.receive(QByteArrayView(&key, 1));
+        takeBlock();
+    }
+    while (takeBlock()) {
+    }
+    return seen;
+}
+
+// The memory dump lines of an output, each still with its CR. They are told from all other lines
+// by their length of 69 characters and the CR.
+QList<QByteArray> dumpLines(const QByteArray &out)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.size() == 70)
+            found.append(line);
+    }
+    return found;
 }
 
 // One row of the table: the keys sent and the complete output expected for them, echo included.
@@ -93,6 +129,15 @@
          "force trk nr  oos.\r\n**RC 0001 E4 SYNTAX ERROR" + End},
         {"ForceHexExtension", "force ext nr 12AB oos.",
          "force ext nr 12AB oos.\r\n**RC 0001 E5 INVALID EXTENSION NUMBER" + End},
+        {"ForceUnequippedTrunk", "force trk nr 12 oos.force trk nr 13 oos.",
+         "force trk nr 12 oos.\r\n**RC 0001 E6 TRUNK NOT EQUIPPED" + End +
+             "force trk nr 13 oos.\r\nTRK 13 FORCED OUT OF SERVICE\r\n**RC 0002 E0" + End,
+         with([](ExchangeOptions &o) { o.unequippedTrunks = {12}; })},
+        {"MonitorTwoTasks", "mw 3 cd5 D06E.mw 7 cd4 AE76.mw 3 cd5.mw 7 cd4.",
+         "mw 3 cd5 D06E.\r\nMONITOR TASK 3 ON CD5 D06E STARTED\r\n**RC 0001 E0" + End +
+             "mw 7 cd4 AE76.\r\nMONITOR TASK 7 ON CD4 AE76 STARTED\r\n**RC 0002 E0" + End +
+             "mw 3 cd5.\r\nMONITOR TASK 3 STOPPED\r\n**RC 0003 E0" + End +
+             "mw 7 cd4.\r\nMONITOR TASK 7 STOPPED\r\n**RC 0004 E0" + End},
         {"MonitorStartAndStop", "mw 3 cd5 D06E.mw 3 cd5.mw 3 cd5.",
          "mw 3 cd5 D06E.\r\nMONITOR TASK 3 ON CD5 D06E STARTED\r\n**RC 0001 E0" + End +
              "mw 3 cd5.\r\nMONITOR TASK 3 STOPPED\r\n**RC 0002 E0" + End +
@@ -117,6 +162,11 @@
          "sl ol 5.\r\nPASSWORD?\r\n\r\nWELCOME, LEVEL 5 SESSION OPEN\r\n**RC 0001 E0" + End},
         {"LoginRefused", "sl ol 5.vexx.",
          "sl ol 5.\r\nPASSWORD?\r\n\r\n**RC 0001 E2 PASSWORD INCORRECT" + End},
+        {"LoginRetriedAfterRefusal", "sl ol 5.vexx.force trk nr 1 oos.sl ol 5.vexa.",
+         "sl ol 5.\r\nPASSWORD?\r\n\r\n**RC 0001 E2 PASSWORD INCORRECT" + End +
+             "force trk nr 1 oos.\r\n**RC 0002 E3 NOT LOGGED ON" + End +
+             "sl ol 5.\r\nPASSWORD?\r\n\r\nWELCOME, LEVEL 5 SESSION OPEN\r\n**RC 0003 E0" + End,
+         with([](ExchangeOptions &o) { o.requireLogin = true; })},
         {"LoginOwnPassword", "sl ol 5.Secret1\r",
          "sl ol 5.\r\nPASSWORD?\r\n\r\nWELCOME, LEVEL 5 SESSION OPEN\r\n**RC 0001 E0" + End,
          with([](ExchangeOptions &o) { o.password = "Secret1"; })},
@@ -171,6 +221,15 @@
         ASSERT_EQ(run(c.input, c.options, split), c.expected) << "split at " << split;
 }
 
+TEST_P(Dialogue, KeyByKeyWithOutputTakenInBlocks)
+{
+    const DialogueCase &c = GetParam();
+    // Blocks of 1 leave the answers far behind the keys, 7 cuts them at uneven places, and 80
+    // normally empties the queue of the echo before the next key.
+    for (const qsizetype block : {1, 7, 80})
+        EXPECT_EQ(runPaced(c.input, c.options, block), c.expected) << "blocks of " << block;
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Exchange, Dialogue, testing::ValuesIn(dialogueCases()),
@@ -183,6 +242,19 @@
     EXPECT_FALSE(out.contains("Secret1"));
     // Without this check the test would also pass if the login had failed or given no output.
     EXPECT_TRUE(out.contains("SESSION OPEN"));
+}
+
+TEST(Exchange, SessionOpensWithTheRightPasswordOnly)
+{
+    ExchangeMemory memory;
+    Exchange exchange(memory, with([](ExchangeOptions &o) { o.requireLogin = true; }));
+    EXPECT_FALSE(exchange.loggedOn());
+    exchange.receive("sl ol 5.");
+    EXPECT_FALSE(exchange.loggedOn()) << "the question alone opens nothing";
+    exchange.receive("vexx.");
+    EXPECT_FALSE(exchange.loggedOn());
+    exchange.receive("sl ol 5.vexa.");
+    EXPECT_TRUE(exchange.loggedOn());
 }
 
 TEST(Exchange, LoginQuestionEndsTheText)
@@ -229,8 +301,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[1 + i].mid(1, 4), addresses[i]);
         EXPECT_EQ(lines[1 + i].size(), 70); // 69 characters and the CR
+        // The data must belong to the address in front of it.
+        EXPECT_EQ(lines[1 + i], ExchangeMemory().dumpLine(quint16(0x5C75 + 16 * i)) + '\r');
     }
     EXPECT_EQ(lines[5], "**RC 0001 E0\r");
+}
+
+TEST(Exchange, PageBreaksStandBetweenWholeDumpLines)
+{
+    const QByteArray input = "gr cd1 5C75 5CB4.";
+    const QByteArray paged = run(input, with([](ExchangeOptions &o) { o.pageBreakEvery = 2; }));
+    const QList<QByteArray> dump = dumpLines(run(input));
+    ASSERT_EQ(dump.size(), 4);
+    EXPECT_EQ(dumpLines(paged), dump);
+    // The text of the break is left open; what counts is that it falls after the second dump line
+    // and not inside a pair.
+    const QList<QByteArray> lines = paged.split('\n');
+    EXPECT_EQ(lines.indexOf(dump[1]), lines.indexOf(dump[0]) + 1);
+    EXPECT_GT(lines.indexOf(dump[2]), lines.indexOf(dump[1]) + 1);
+    EXPECT_EQ(lines.indexOf(dump[3]), lines.indexOf(dump[2]) + 1);
+    const QByteArray tail = "**RC 0001 E0" + End;
+    EXPECT_TRUE(paged.endsWith(tail));
 }
 
 TEST(Exchange, EscAbortsARunningDumpAfterTheLineInProgress)
@@ -251,6 +342,11 @@
     EXPECT_EQ(lines[4], "**RC 0002 E9 DUMP ABORTED\r");
     EXPECT_FALSE(seen.contains("E0\r\n"));
     EXPECT_TRUE(seen.endsWith(">"));
+    // Nothing of the dump is left over: the next command gets its normal answer and number.
+    const QByteArray next =
+        "force trk nr 5 oos.\r\nTRK 5 FORCED OUT OF SERVICE\r\n**RC 0003 E0" + End;
+    exchange.receive("force trk nr 5 oos.");
+    EXPECT_EQ(drain(exchange), next);
 }
 
 TEST(Exchange, EscAfterTheDumpChangesNothing)
@@ -299,6 +395,9 @@
     // The exchange works on the caller's memory object, so the change is visible here at 0xCF29 +
     // 0x145 = 0xD06E.
     EXPECT_EQ(memory.byte(0xCF29 + 0x145), ExchangeMemory::StatusOutOfService);
+    exchange.receive("force ext nr 345 ins.");
+    EXPECT_TRUE(drain(exchange).contains("EXT 345 RETURNED TO SERVICE"));
+    EXPECT_EQ(memory.byte(0xCF29 + 0x145), ExchangeMemory::StatusInService);
     exchange.receive("force ext nr 346 oos.");
     EXPECT_TRUE(drain(exchange).contains("E6 EXTENSION NOT EQUIPPED"));
 }
@@ -311,4 +410,55 @@
     EXPECT_EQ(out.count('a'), Exchange::MaxLineLength);
 }
 
+TEST(Exchange, TrunkStateFollowsTheForceCommands)
+{
+    ExchangeMemory memory;
+    Exchange exchange(memory, with([](ExchangeOptions &o) { o.unequippedTrunks = {13}; }));
+    EXPECT_FALSE(exchange.trunkOutOfService(12));
+    exchange.receive("force trk nr 12 oos.");
+    EXPECT_TRUE(exchange.trunkOutOfService(12));
+    EXPECT_FALSE(exchange.trunkOutOfService(1)) << "only the trunk named is taken out";
+    // A refused command must leave no mark.
+    exchange.receive("force trk nr 13 oos.");
+    EXPECT_FALSE(exchange.trunkOutOfService(13));
+    exchange.receive("force trk nr 12 ins.");
+    EXPECT_FALSE(exchange.trunkOutOfService(12));
+}
+
+TEST(Exchange, WriteReachesMemoryWhenConfirmed)
+{
+    ExchangeMemory memory;
+    Exchange exchange(memory);
+    const quint8 neighbour = memory.byte(0x2346);
+    exchange.receive("gw cd1 2345 53.");
+    EXPECT_EQ(memory.byte(0x2345), 0x22) << "the question is still open";
+    exchange.receive("n.");
+    EXPECT_EQ(memory.byte(0x2345), 0x22);
+    exchange.receive("gw cd1 2345 53.y.");
+    EXPECT_EQ(memory.byte(0x2345), 0x53);
+    EXPECT_EQ(memory.byte(0x2346), neighbour);
+}
+
+TEST(Exchange, TraceGetsTheCommandLinesInOrder)
+{
+    QList<QByteArray> traced;
+    ExchangeOptions o;
+    o.trace = [&traced](const QByteArray &line) { traced.append(line); };
+    run("force  trk nr 1   oos.HELLO.", o);
+    // Unknown commands are traced too. Only the beginnings are compared, so it does not matter
+    // whether the closing "." is part of the line.
+    ASSERT_EQ(traced.size(), 2);
+    EXPECT_TRUE(traced[0].startsWith("force trk nr 1 oos")) << traced[0].constData();
+    EXPECT_TRUE(traced[1].startsWith("HELLO")) << traced[1].constData();
+}
+
+TEST(Exchange, BannerLinesEndInCrLfBeforeThePrompt)
+{
+    ExchangeMemory memory;
+    Exchange exchange(memory);
+    // The separators are CR LF, LF, and a backslash followed by the letter n.
+    exchange.sendBanner("LINE 1\r\nLINE 2\nLINE 3\\nLINE 4");
+    EXPECT_EQ(drain(exchange), "LINE 1\r\nLINE 2\r\nLINE 3\r\nLINE 4\r\n>");
+}
+
 } // namespace
